Each accepted picture costs the picture decoder fuzzer more time than its checks need. The input bytes are repeated over a fitted picture one at a time, with a division for each. The colour range check runs per pixel without being kept out of the coverage, as the repacking loop is. The repacked rows are also collected in a growing buffer just to be compared once. Please make these steps cheaper, so that more inputs are tried in the same time. The fitted bytes, the checks and their failure messages must stay as they are.

Three steps here do work in proportion to the size of a picture, and each does more than its result requires. `Packed` starts from an empty vector and calls `push_back` for each packed byte, so the vector reallocates and copies itself several times per picture. The finished vector is then read once by `std::equal` and thrown away. In the fitting branch, a loop writes `fitted[i]` from `input.Bytes[(i - HEADER_BYTES) % input.Bytes.size()]`, which is one remainder operation for each byte of the picture. The colour range check calls a lambda through `std::any_of` for each pixel.

The range check has a second cost. The comment on `Packed` says that a loop over every pixel is kept out of the coverage, and the function carries `no_sanitize("coverage")` for that reason. The `std::any_of` call and its lambda carry no such attribute, so in a coverage build they probably update counters for each pixel. Those counters tell the fuzzer next to nothing about the decoder. I want this check to follow the rule that the file already states, so it becomes a small function, `AllBelow`, with the same attribute and a plain loop.

For the repacking, reserving the exact size up front would remove the reallocations, but it would still allocate a buffer and walk it a second time. The only use of the packed bytes is the comparison with `rows`, so the function can compare each byte as soon as it is complete. `PacksTo` keeps the same loops and bit arithmetic, takes `rows` as a span and returns a `bool`. It also stops at the first byte that differs, although that matters only when the check is about to fail.

The length comparison must survive this. The four-iterator `std::equal` rejects sequences of different lengths, so `PacksTo` has to do the same in both directions. It returns false if a packed byte is due when `next` has already reached `end`, and its final result is `next == end`, which rejects rows with bytes left over. The partial byte at the end of a strip is still shifted left by `8 - filled` before it is compared, so padding bits that are not zero in the picture are still reported.

For the fitting, copying the input repeatedly in whole pieces would be fast for long inputs, but an input with one byte left would need one copy call per picture byte. Doubling avoids that. The first copy places the input's bytes once, and each later copy repeats what is already in place, up to the room left. The filled part is a whole number of repetitions whenever another copy is needed, so the pattern continues without a break. Source and destination never overlap, because `more` is at most `filled`.

Take three input bytes 1, 2, 3 and ten bytes of room. The present loop computes ten remainders and writes 1 2 3 1 2 3 1 2 3 1. The doubling copies three bytes, then three, then four, and leaves the same ten values. With a single byte and 38400 bytes of room, the present loop does 38400 remainders, while the new one does the first copy and sixteen more.

As an example for the repacking, take a row of ten pixels with one bit per pixel and one plane, all of colour 1. The present code pushes 0xFF after eight pixels and then 0xC0 for the remaining two, and compares them with the rows afterwards. The new code compares the same two values as they arise. If the rows held 0xFF 0xC1, both would fail with the message about colours packed again. An input with no bytes left after its first three also needs care: `filled` is then 0, the `while` condition is false at once, and the fitted rows stay zero as they do now.

No new check is needed, since the fuzz target is itself the test. What should be pinned down is that an existing corpus still passes, and that a wrong byte, a missing byte and a surplus byte in the rows each make `PacksTo` return false. The coverage counters for these loops will change, so a saved corpus may be minimised a little differently, but the bytes given to the decoder for a given input are the same.

@@ -24,11 +24,25 @@
     std::abort();
 }
 
-// Each row as Planes strips of Width * BitsPerPixel bits, the highest plane first and the
-// leftmost pixel in the high bits. A loop over every pixel, kept out of the coverage.
-[[clang::no_sanitize("coverage")]] std::vector<std::uint8_t>
-Packed(const std::vector<std::uint8_t>& pixels, const PictureFormat& format) {
-    std::vector<std::uint8_t> bytes;
+// Whether every pixel is below colours. A loop over every pixel, kept out of the coverage.
+[[clang::no_sanitize("coverage")]] bool AllBelow(const std::vector<std::uint8_t>& pixels,
+                                                 std::size_t colours) {
+    for (const std::uint8_t colour : pixels) {
+        if (colour >= colours) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixels packed again are exactly rows: each row as Planes strips of
+// Width * BitsPerPixel bits, the highest plane first and the leftmost pixel in the high
+// bits. Compared byte by byte without a buffer, and kept out of the coverage too.
+[[clang::no_sanitize("coverage")]] bool PacksTo(const std::vector<std::uint8_t>& pixels,
+                                                const PictureFormat& format,
+                                                std::span<const std::uint8_t> rows) {
+    const std::uint8_t* next = rows.data();
+    const std::uint8_t* const end = next + rows.size();
     const int bits = format.BitsPerPixel;
     for (int y = 0; y < format.Height; ++y) {
         for (int plane = format.Planes - 1; plane >= 0; --plane) {
@@ -40,17 +54,20 @@
                                                  (colour >> (plane * bits) & ((1 << bits) - 1)));
                 filled += bits;
                 if (filled == 8) {
-                    bytes.push_back(byte);
+                    if (next == end || *next++ != byte) {
+                        return false;
+                    }
                     filled = 0;
                     byte = 0;
                 }
             }
-            if (filled > 0) {
-                bytes.push_back(static_cast<std::uint8_t>(byte << (8 - filled)));
+            if (filled > 0 &&
+                (next == end || *next++ != static_cast<std::uint8_t>(byte << (8 - filled)))) {
+                return false;
             }
         }
     }
-    return bytes;
+    return next == end;
 }
 
 // The first two bytes give the mode digits: as they stand when the first has its top bit
@@ -76,8 +93,15 @@
     for (const PictureMode& mode : ModesOfDigits(input.Digits)) {
         if (auto format = PictureFormatOf(mode)) {
             std::vector<std::uint8_t> fitted(PictureSize(*format));
-            for (std::size_t i = HEADER_BYTES; i < fitted.size() && !input.Bytes.empty(); ++i) {
-                fitted[i] = input.Bytes[(i - HEADER_BYTES) % input.Bytes.size()];
+            // The input's bytes over and over: once, then by doubling what is in place.
+            std::uint8_t* const body = fitted.data() + HEADER_BYTES;
+            const std::size_t room = fitted.size() - HEADER_BYTES;
+            std::size_t filled = std::min(input.Bytes.size(), room);
+            std::copy_n(input.Bytes.begin(), filled, body);
+            while (filled > 0 && filled < room) {
+                const std::size_t more = std::min(filled, room - filled);
+                std::copy_n(body, more, body + filled);
+                filled += more;
             }
             fitted[0] = static_cast<std::uint8_t>((format->Width - 1) & 0xFF);
             fitted[1] = static_cast<std::uint8_t>((format->Width - 1) >> 8);
@@ -128,13 +152,12 @@
         Fail(input.Digits, "the viewer's picture is not the decoded one");
     }
     const std::size_t colours = palette.size();
-    if (std::any_of(pixels.begin(), pixels.end(), [&](std::uint8_t c) { return c >= colours; })) {
+    if (!AllBelow(pixels, colours)) {
         Fail(input.Digits, "a colour index beyond the " + std::to_string(colours) + " colours");
     }
     const std::span<const std::uint8_t> rows(input.Bytes.data() + HEADER_BYTES,
                                              input.Bytes.size() - HEADER_BYTES - SPARE_BYTES);
-    const std::vector<std::uint8_t> packed = Packed(pixels, format);
-    if (!std::equal(rows.begin(), rows.end(), packed.begin(), packed.end())) {
+    if (!PacksTo(pixels, format, rows)) {
         Fail(input.Digits, "the colours packed again differ from the picture's rows");
     }
     return 0;
